In the settings dialog, an option caption or a language name that is wider than its place is cut off at the edge, and nothing in the dialog shows the rest. Translations are often longer than the English captions, and a wider substitute font makes this worse. When an option caption or a language name does not fit, hovering over it should show the whole text in a tool tip, both in the opened language list and on the closed one. Texts that fit should get no tool tip, and the tips must stay right when the interface language or the selected entry changes.

The dialog takes its captions from the interface texts, and showTexts puts each one into its label with setText and does nothing about its width. The labels have a fixed size, and styleDialogLabel is documented to cut the text at the label's right edge when it is longer. The picture beside the caption receives the full text as its accessible name, so a screen reader has it, but a sighted user with a long translation sees only the start. The language list has the same weakness, because each name goes into addItem and nothing else is stored for it.

English captions are not safe either. The interface font falls back to DejaVu Sans where Tahoma is missing, and the program's own description calls that font wider. Whether a text fits therefore has to be measured with the font the widget really uses. A limit on the number of characters would be wrong for some fonts and scripts.

I considered shrinking the font, eliding the text or widening the labels. Smaller text would make the rows uneven, and an ellipsis shows that something is missing without showing what it is. Wider labels would need a new layout and would still fail for the next longer translation. A tool tip leaves the layout and the label texts as they are. I want it only for texts that are cut, since a tip that repeats a readable caption is noise.

One small helper, toolTipIfCut, makes the decision for both kinds of widget. It compares the horizontal advance of the text in the widget's font metrics with the available pixels, and returns the trimmed text or an empty string. Take a label 200 pixels wide and a caption that measures 230: today the last 30 pixels are lost and the label gets no tool tip, whereas with the helper the tool tip holds the whole caption. A caption that measures exactly 200 pixels fits, so the comparison must be strictly greater and the result empty. The width is measured with the leading spaces included, because the label draws them, while the tip itself has no use for them.

For the captions, showTexts is the right place, because it is where their texts are set. It must assign the tool tip every time, even when the result is empty. If a long caption is replaced by a short one after a language change, the empty string clears the old tip. The available width is the width of the label's contentsRect, which follows whatever geometry the label has.

The closed list needs more care, because its frame and arrow take part of its width. I ask the style for the edit field of a combo box and take off one pixel on each side, which the common style leaves free around the text. Using the full widget width would miss names that run under the arrow. The opened list has no arrow in its rows, so this width is a reasonable and slightly strict measure there too. A scroll bar in a very long list could still take some room, but I accept that rather than measure the popup.

Each entry keeps its tip under Qt::ToolTipRole, which the opened list shows by itself. The closed list is a widget with a tool tip of its own, so it has to copy the current entry's tip whenever currentIndexChanged fires. I connect that signal after the loop, because the first addItem already changes the index before the entry has its tip. For the same reason I copy the tip once by hand: if the saved choice is entry 0, setCurrentIndex changes nothing and emits no signal. Any later change of the index, by the user or by code, goes through the same signal.

A test should give one caption a very long text, call showTexts and expect the label's tool tip to equal the trimmed text, then go back to the English texts with a short caption and expect an empty tip. For the list, a long language name should appear under Qt::ToolTipRole and as the list's own tool tip while it is selected, and the list's tip should be empty once a short name is selected. Text lengths far from the limit keep such a test independent of the installed font.

@@ -3,13 +3,17 @@
  * a toggle picture and a pressable caption, and both flip the same controller option. A flip
  * changes the controller's option at once and redraws only that row's picture. showStates reads
  * every option back from the controller each time the dialog is shown. The language list is
- * enabled only while the language option is on and shows index 0 otherwise. OK hides the dialog,
+ * enabled only while the language option is on and shows index 0 otherwise. A caption or language
+ * name too wide for its place is shown whole in a tool tip. OK hides the dialog,
  * asks the controller to apply the settings with the chosen language index, and emits the
  * resulting status.
  */
 #include "ui/settings_dialog.h"
 
+#include <QFontMetrics>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace kurvana::ui {
 namespace {
@@ -18,6 +22,23 @@
 // included.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tool tip for a text that `widget` shows in `available` pixels: the whole text when it is
+// wider than that, otherwise empty, which means no tool tip.
+QString toolTipIfCut(const QWidget* widget, const QString& text, int available) {
+  const bool cut = widget->fontMetrics().horizontalAdvance(text) > available;
+  return cut ? text.trimmed() : QString();
+}
+
+// The pixels a closed list has for its current entry: the style's edit field, without the frame
+// and the arrow, less the pixel left free on either side of the text.
+int entryWidth(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, list);
+  return field.width() - 2;
 }
 
 }  // namespace
@@ -108,7 +129,20 @@
   setTabOrder(languages_, okButton);
 
   // The languages as start-up read them: the list, and the saved choice.
-  for (const LanguageItem& item : controller_.languages()) languages_->addItem(fromUtf8(item.name));
+  const int available = entryWidth(languages_);
+  for (const LanguageItem& item : controller_.languages()) {
+    const QString name = fromUtf8(item.name);
+    languages_->addItem(name);
+    languages_->setItemData(languages_->count() - 1, toolTipIfCut(languages_, name, available),
+                            Qt::ToolTipRole);
+  }
+  // The opened list shows its entries' tool tips itself; the closed one takes the current entry's.
+  // Connected only now, because the first addItem changes the index before its tip is stored.
+  const auto showEntryTip = [this] {
+    languages_->setToolTip(languages_->currentData(Qt::ToolTipRole).toString());
+  };
+  connect(languages_, &QComboBox::currentIndexChanged, this, showEntryTip);
+  showEntryTip();
   // Starts from the controller's saved choice. showStates just below resets the list to index 0 if
   // the language option is off.
   languages_->setCurrentIndex(controller_.chosenLanguageIndex());
@@ -138,7 +172,10 @@
   };
   for (const auto& [option, id] : captions) {
     const QString caption = fromUtf8(texts[id]);
-    captions_[option]->setText(caption);
+    PressLabel* label = captions_[option];
+    label->setText(caption);
+    // Set every time: an empty tip clears the one a longer caption left behind.
+    label->setToolTip(toolTipIfCut(label, caption, label->contentsRect().width()));
     // The accessible name is the caption with its leading and trailing whitespace trimmed.
     pictures_[option]->setAccessibleName(caption.trimmed());
   }
